Pressed and lit button bodies blend a gradient over the whole inner area, although part of that area can receive only fully transparent colour. Painting these overlays should skip rows where they add nothing, so button pictures cost less to draw, with unchanged appearance.

Both overlays fill the full `inner` rounded rect, whatever the gradient contributes there. The pressed shadow reaches alpha 0 six pixels below the top, yet every row down to the bottom is still blended. The lit glow is centred on the bottom edge and reaches alpha 0 at 0.6 of the inner width, so on a body that is tall relative to its width the top rows also go through the radial gradient for no visible result. These faces are painted again for each lit and pressed picture, so the wasted blending is repeated per button.

I prefer shrinking the filled rect to setting a clip, because a clip adds painter state and could affect antialiased edges. A shrunken rounded rect has its own corners at the cut end, so the cut must lie far enough out that those corners fall where the gradient is already transparent. The corner radius is `radius - 1`, so a margin of `radius` past the end of the gradient leaves one pixel to spare.

Take an `inner` of 31 by 28 with `radius` 4.5. The shadow now fills 28 pixels of height; it will fill 10.5, and its lower corners begin 7 pixels down, below the six-pixel fade. The glow reaches 18.6 pixels up, so 28 - 18.6 - 4.5 gives 4.9, which truncates to 4 skipped rows and leaves 24. With an `inner` of 87 by 28 the glow reaches 52.2 pixels, the difference is negative, and `qMax` keeps the full rect.

I trim the glow by whole pixels so that the bottom edge does not pick up a floating-point rounding difference, which could alter its antialiasing. `qMin` likewise keeps the shadow inside a body shorter than the fade plus the margin. The gradients keep their geometry and colours, so a useful test compares pressed and lit pictures pixel by pixel with full-rect fills, for both a narrow and a wide body.

@@ -76,12 +76,17 @@
     // Pressed bodies stop here: a shadow fading over six pixels down from the top replaces both
     // the gloss and the inner highlight.
     if (look == Look::Pressed) {
-        QLinearGradient shadow(inner.topLeft(), inner.topLeft() + QPointF(0, 6));
+        const qreal fade = 6;
+        QLinearGradient shadow(inner.topLeft(), inner.topLeft() + QPointF(0, fade));
         shadow.setColorAt(0, QColor(10, 30, 60, 70));
         shadow.setColorAt(1, QColor(10, 30, 60, 0));
+        // Below the fade the shadow is fully transparent, so only the top is filled; the extra
+        // radius keeps the lower rounded corners of the fill inside the transparent part.
+        QRectF shaded = inner;
+        shaded.setHeight(qMin(inner.height(), fade + radius));
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
-        p.drawRoundedRect(inner, radius - 1, radius - 1);
+        p.drawRoundedRect(shaded, radius - 1, radius - 1);
         return;
     }
     QRectF upper = inner;
@@ -95,11 +100,15 @@
     if (look == Look::Lit) {
         // Lit bodies also get a white glow centred on the bottom edge, with a radius of 0.6 of the
         // inner width, so the lower half brightens too.
-        QRadialGradient glow(QPointF(inner.center().x(), inner.bottom()), inner.width() * 0.6);
+        const qreal reach = inner.width() * 0.6;
+        QRadialGradient glow(QPointF(inner.center().x(), inner.bottom()), reach);
         glow.setColorAt(0, QColor(255, 255, 255, int(150 * gloss)));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
+        // Rows above the glow's reach, less the same corner margin, are skipped; trimming whole
+        // pixels keeps the bottom edge exactly where it was.
+        const int clear = qMax(0, int(inner.height() - reach - radius));
         p.setBrush(glow);
-        p.drawRoundedRect(inner, radius - 1, radius - 1);
+        p.drawRoundedRect(inner.adjusted(0, clear, 0, 0), radius - 1, radius - 1);
     }
     p.setBrush(Qt::NoBrush);
     // One-pixel white inner highlight, brighter when lit.
